PackedPacketFailure spells out the same refusal twice, once for another packer's file and once for a prefixed archive. Callers match on the fixed line, so its common wording, exit code and action should be stated once, with every text staying exactly as it is.

PackedPacketFailure has two branches, and each makes a full ReasonFailure call. Both pass ExitCode::kFileError, the action "cannot process packet" and the path. Both also build a line that begins with "The packet is " and ends with "; unpack it first". Only two things really differ: what the packet is said to be, and the reason given for it. Anyone who rewords the refusal or changes its exit code has to do so in both calls, and nothing would flag a mismatch. That matters because mail doors and batch files match on the fixed line.

I put the common part into a small helper, UnpackFirstFailure, in the unnamed namespace. It takes the middle of the sentence, the path and the reason. The alternative is to fill two local strings in an if and else and make one ReasonFailure call at the end. That would state the exit code and the action once, but the opening and closing words of the line would still stand in both branches. The helper removes that repetition too, and each branch remains a single return. The cost is that a search for the full prefixed-archive sentence no longer finds it in this function, which I accept because the header's comment quotes it.

For kOtherPacker with the packer "ARJ" and the path "mail/ID.QWK", the present code gives the line "The packet is packed with ARJ; unpack it first" and the reason "it begins with the signature of ARJ". The new code passes "packed with ARJ" to the helper, which produces the same line, and the reason is the same string. For a prefixed archive at "ID.EXE", the helper receives "a self-extracting or prefixed archive" and returns "The packet is a self-extracting or prefixed archive; unpack it first", again as today.

The branch condition stays, so any kind other than kOtherPacker still gets the prefixed-archive refusal. The packer name is still read only in the kOtherPacker branch, which matters because it is a plain pointer that is probably null for the other kinds. The signature is unchanged, so callers need no change. A test should pin the complete line, the reason and the exit code for one packet of each kind, since a lost space where the strings join is the likeliest mistake here.

@@ -71,6 +71,15 @@
   return false;
 }
 
+// The refusal that both kinds of packed packet share: what says in the
+// fixed line what the packet is, reason what in the file shows it.
+Failure UnpackFirstFailure(const std::string& what, const std::string& path,
+                           const std::string& reason) {
+  return ReasonFailure(ExitCode::kFileError,
+                       "The packet is " + what + "; unpack it first",
+                       "cannot process packet", path, reason);
+}
+
 }  // namespace
 
 PacketContent RecognizePacket(const uint8_t* head, size_t headSize,
@@ -112,17 +121,12 @@
 Failure PackedPacketFailure(const PacketContent& content,
                             const std::string& path) {
   if (content.kind == PacketKind::kOtherPacker) {
-    return ReasonFailure(
-        ExitCode::kFileError,
-        std::string("The packet is packed with ") + content.packer +
-            "; unpack it first",
-        "cannot process packet", path,
-        std::string("it begins with the signature of ") + content.packer);
+    const std::string packer = content.packer;
+    return UnpackFirstFailure("packed with " + packer, path,
+                              "it begins with the signature of " + packer);
   }
-  return ReasonFailure(
-      ExitCode::kFileError,
-      "The packet is a self-extracting or prefixed archive; unpack it first",
-      "cannot process packet", path,
+  return UnpackFirstFailure(
+      "a self-extracting or prefixed archive", path,
       "it ends in a ZIP archive's central directory but does not begin with "
       "the archive's first member");
 }
